When a local file cannot be added as a server, the message often misses the real reason. Text that names an existing file which is not a readable playlist gets the words meant for a mistyped URL, even when the file could not be opened. A playlist without http or https streams is only said to name none, although the parser knows that it skipped other entries or read only the start of a long file. The message should state these reasons, so that the user knows what to do next. What is accepted or refused must stay the same.

Two functions produce words for the user here. Normalize explains why a text is refused as a URL, and FromLocalPlaylist explains why a playlist file gives no stream. The Add Server dialog passes its problem string to both of them, so a text that names a local file can end in a message from either one. In both functions the message says less than the program knows at that point.

In Normalize, the problem branch goes straight to a switch over the StreamUrl::Problem value. That value describes the text as a URL and says nothing about the disk. A file: URL has a scheme that StreamUrl does not accept, so it falls into the default case, which reports a wrong scheme. A plain absolute path is also judged as a URL, and it probably ends as a URL that names no server. The user picked a real file and is told about URL syntax.

The unreadable file is worse. FromLocalPlaylist returns an empty list with found still false when file.open fails, so the caller goes on to treat the text as a URL. A proper .pls without read permission is then described as something that is not an http or https URL. The cause is a file permission, and nothing in the message points there.

In FromLocalPlaylist, an empty result that is not HLS always gets the same sentence, "%1 names no http or https stream." The Playlist structure carries more than that. Its skippedEntries field counts the entries left out because they are not http or https, and its declaration says that it exists so that an empty result can say why. Its truncated field tells that the body was longer than PlaylistParser::kMaxBytes. This function uses neither of them when it builds the sentence.

Both functions have to agree on what counts as a local file. The present test trims the text, converts a file: URL with toLocalFile, and then requires a non-empty absolute path to an existing file. I move that test unchanged into a helper, LocalFilePath, which returns a null string when the text names no such file. FromLocalPlaylist then only checks whether the path is empty, and Normalize can ask the same question without a second copy of the rule.

Normalize asks that question only after StreamUrl has refused the text, and only when the caller wants a problem. An accepted URL returns before the check, so acceptance cannot change and a valid URL causes no disk access. Callers that pass no problem cause none in Normalize either. When the text does name a file, LocalFileProblem supplies the message, and Normalize returns the same null QString as for any other refusal.

LocalFileProblem tries to open the file. If that fails, it reports the file name together with errorString from QFile, which carries the system's own reason. If the file opens, the message says that it is a file on this computer and not the URL of a stream, and that only playlists can be added from local files. I avoid claiming that the file is no playlist, because somebody could call Normalize directly with the path of a valid playlist, and that claim would then be false.

The obvious alternative for the unreadable file is to set found to true in FromLocalPlaylist and fill problem there. I decide against it, because the declaration promises that found is true only for a recognised playlist and that nothing else is set otherwise. A file that cannot be opened has not been recognised as anything. It could also change the order in which Sift collects refused texts. Leaving found false and letting Normalize explain keeps that contract, and a comment at the failed open says where the explanation comes from.

For empty playlists I put the wording into one function, NoStreamProblem, and move the HLS sentence there unchanged. The early return for HLS can then go, because an HLS playlist has no entries by its declaration. The loop adds nothing for it, and the empty list reaches the same place as before. The function body keeps one point at which a missing stream is explained.

Take a file old.pls, shorter than the bound, with three mms:// entries. Today the result is an empty list, found is true, and the message is "old.pls names no http or https stream." With the new code, skippedEntries is 3, so that sentence is followed by "The 3 entries found in it are links of another kind or file paths, which Driftharbour cannot record." The list and found are the same as today.

Now take the text file:///music/song.mp3, where the file exists, can be opened and is not a playlist. Today the switch reports that "file:///music/song.mp3" is not an http or https URL. With the new code the message begins "song.mp3 is a file on this computer, not the URL of a stream." If the file does not exist, LocalFilePath returns a null string and the wrong-scheme message appears as it does now.

Some details need care. One skipped entry needs its own singular sentence. When nothing was skipped and the body was not truncated, the present sentence stands alone. A truncated playlist can also have skipped entries, so the note about its length is independent of the count, and the wording speaks of entries found in the file, not of all its entries. File names may contain a percent sign, so I format each added sentence separately and append it, and I pass the name and the error text to a single arg call.

Tests should write temporary files and check the message for a playlist with one skipped entry, one with several, one longer than 64 KB without a usable stream, and an HLS file. For Normalize they should cover an existing ordinary file given as a path and as a file: URL, and a missing file that keeps the URL wording. The unreadable case depends on permissions, so such a test has to be skipped when it runs as an administrator. Each test should also assert the return value, because only the words are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Applies StreamUrl's rule to typed or dropped text and turns each refusal into a message, and
- * expands a local playlist file into the http and https streams it lists. Sift combines the two
+ * expands a local playlist file into the http and https streams it lists. A refused text that
+ * names a local file gets a message about that file, not about URLs. Sift combines the two
  * for a list of texts: playlist files are expanded first, then every resulting text is normalized,
  * so refusals gather in that order.
  */
@@ -15,6 +16,60 @@
 #include "net/StreamUrl.h"
 #include "playlist/PlaylistParser.h"
 
+namespace {
+
+// The path of the existing file that text names, as an absolute path or a file: URL. Relative
+// paths and anything that is not an existing file give a null string, so the text is treated as
+// a URL instead.
+QString LocalFilePath(const QString& text) {
+  QString path = text.trimmed();
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  }
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isAbsolute() || !info.isFile()) {
+    return {};
+  }
+  return path;
+}
+
+// Why the existing file at path is refused as a URL.
+QString LocalFileProblem(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1 could not be opened (%2).").arg(name, file.errorString());
+  }
+  return QStringLiteral("%1 is a file on this computer, not the URL of a stream. Of local files, only "
+                        "playlists such as .pls, .m3u, .xspf and .asx can be added.")
+      .arg(name);
+}
+
+// Why playlist, read from the local file called name, gives no stream to add.
+QString NoStreamProblem(const Playlist& playlist, const QString& name) {
+  if (playlist.IsHls()) {
+    return QStringLiteral("%1 is an HLS playlist on this computer; add the station's own .m3u8 link instead.")
+        .arg(name);
+  }
+  // Each sentence is formatted on its own, since name may itself contain a place marker.
+  QString problem = QStringLiteral("%1 names no http or https stream.").arg(name);
+  if (playlist.skippedEntries == 1) {
+    problem += QStringLiteral(" The one entry found in it is a link of another kind or a file path, "
+                              "which Driftharbour cannot record.");
+  } else if (playlist.skippedEntries > 1) {
+    problem += QStringLiteral(" The %1 entries found in it are links of another kind or file paths, "
+                              "which Driftharbour cannot record.")
+                   .arg(playlist.skippedEntries);
+  }
+  if (playlist.truncated) {
+    problem += QStringLiteral(" The file is longer than %1 KB, and only its start was read.")
+                   .arg(PlaylistParser::kMaxBytes / 1024);
+  }
+  return problem;
+}
+
+}  // namespace
+
 QString ServerUrl::Normalize(const QString& text, QString* problem) {
   std::string url;
   const StreamUrl::Problem refused = StreamUrl::Normalize(text.toStdString(), url);
@@ -23,6 +78,12 @@
     return QString::fromStdString(url);
   }
   if (problem != nullptr) {
+    // An existing file is no mistyped URL, so its message speaks of the file.
+    const QString localFile = LocalFilePath(text);
+    if (!localFile.isEmpty()) {
+      *problem = LocalFileProblem(localFile);
+      return {};
+    }
     switch (refused) {
       case StreamUrl::Problem::Empty:
         *problem = QStringLiteral("Please enter the server's URL, like http://127.0.0.1:80/stream/1003.");
@@ -32,7 +93,7 @@
                                   "http://127.0.0.1:80/stream/1003.")
                        .arg(text.trimmed());
         break;
-      // Any other problem is reported as a wrong scheme.
+      // Any other problem is reported as a wrong scheme, also for a file: URL whose file is missing.
       default:
         *problem = QStringLiteral("\"%1\" is not an http or https URL. Driftharbour records streams from "
                                   "URLs like http://127.0.0.1:80/stream/1003.")
@@ -45,17 +106,13 @@
 
 QStringList ServerUrl::FromLocalPlaylist(const QString& text, bool& found, QString* problem) {
   found = false;
-  QString path = text.trimmed();
-  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-    path = QUrl(path).toLocalFile();
-  }
+  const QString path = LocalFilePath(text);
   const QFileInfo info(path);
-  // Relative paths and anything that is not an existing file leave found false, so the text is
-  // treated as a URL instead.
-  if (path.isEmpty() || !info.isAbsolute() || !info.isFile()) {
+  if (path.isEmpty()) {
     return {};
   }
   QFile file(path);
+  // found stays false for a file that cannot be opened; Normalize then says why.
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
@@ -75,19 +132,12 @@
   found = true;
   const Playlist playlist = PlaylistParser::Parse(kind, base, body);
   QStringList urls;
-  // An HLS playlist yields no URLs here, only the problem text.
-  if (playlist.IsHls()) {
-    if (problem != nullptr) {
-      *problem = QStringLiteral("%1 is an HLS playlist on this computer; add the station's own .m3u8 link instead.")
-                     .arg(info.fileName());
-    }
-    return urls;
-  }
   for (const PlaylistEntry& entry : playlist.entries) {
     urls.append(QString::fromStdString(entry.url));
   }
+  // An HLS playlist has no entries, so it is explained here too.
   if (urls.isEmpty() && problem != nullptr) {
-    *problem = QStringLiteral("%1 names no http or https stream.").arg(info.fileName());
+    *problem = NoStreamProblem(playlist, info.fileName());
   }
   return urls;
 }
